The main window and the settings window can be closed with the title bar button, but neither responds to the usual close shortcut (Ctrl+W on Linux). Anyone working from the keyboard has to reach for the mouse or rely on the window manager. Pressing the shortcut in either window should do the same as its close button, including any refusal to close.

Both windows get their closing behaviour from the window system only. `MainWindow` overrides `closeEvent`, so it has its own idea of what closing means, and the settings window is a plain `QWidget` created with `Qt::WindowCloseButtonHint`. Neither of these places binds a key to closing, and Qt does not provide such a binding for a top-level widget by itself. With the settings window active, Ctrl+W therefore does nothing here today, although it is the platform's standard close key.

The delegate already has an application-wide key monitor, and adding a third key to `monitorKey` would be the obvious alternative. I decide against it for two reasons. The header documents that monitor as handling Ctrl+, and Ctrl+Q with no other modifier, and it acts whichever widget has the focus. Closing is different, because it concerns one particular window. A `QAction` added to the window has `Qt::WindowShortcut` as its default context, so Qt triggers it only for the active window, and nobody has to work out which window was meant. A menu entry would not be enough either, since the settings window is a bare `QWidget` and its setup creates no menu bar.

Both windows need the same few lines, so I put them in a small helper, `addCloseShortcut`, next to `MainWindow`. `MainWindow` calls it from a constructor, and `showSettings` calls it right after setting the title. That branch runs only while `settingsWindow_` is null, so a window that is shown again does not collect a second action. The action is a child of its window and is destroyed with it. I take the key from `QKeySequence::Close` through `setShortcuts`, so each platform's own bindings apply and no key is hard-coded.

The action must call `QWidget::close()` and not `hide()`. `close()` delivers a `QCloseEvent`, so the main window goes through its `closeEvent` override exactly as it does for the close button. For the settings window this matters even more, because `SettingsLink` may veto the close, and a direct `hide()` would bypass that veto. I also turn auto-repeat off: if a close is refused, probably with a question to the user, holding the keys down should not request it again and again.

As an example, Ctrl+W in the active settings window has no effect at present. With the action in place it triggers `close()`, and the window disappears unless the link refuses. Ctrl+Shift+W is a different key sequence, so on Linux the new action does not respond to it. A test should trigger the action on the main window and check that the window is hidden while `window()` still returns the same object. For the settings window it should check both outcomes: a link that permits the close leaves the window hidden, and one that vetoes it leaves the window visible.

@@ -63,9 +63,25 @@
     if (top != frame.top()) window->move(frame.left(), top);
 }
 
+// Lets the platform's close shortcut (Ctrl+W on Linux) close the window while it is the active one.
+// The action belongs to the window and has no menu entry.
+void addCloseShortcut(QWidget* window) {
+    auto* action = new QAction(window);
+    action->setShortcuts(QKeySequence::Close);
+    // Holding the keys down asks once, also when the window refuses to close.
+    action->setAutoRepeat(false);
+    // close() sends the same event as the title bar's button, so whatever handles or vetoes that
+    // event applies here too; hide() would pass it by.
+    QObject::connect(action, &QAction::triggered, window, &QWidget::close);
+    window->addAction(action);
+}
+
 // Closing only orders the window out; the same window is shown again later, fitted to what it
 // shows then.
 class MainWindow final : public QMainWindow {
+public:
+    MainWindow() { addCloseShortcut(this); }
+
 protected:
     void closeEvent(QCloseEvent* event) override {
         // Ignoring the event keeps Qt from carrying out the close itself; window_ stays valid and
@@ -292,6 +308,8 @@
         auto* window = new QWidget(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                                                 Qt::CustomizeWindowHint);
         window->setWindowTitle(localised("Tarnvik Settings"));
+        // This window has no menu bar; the shortcut is added once, as the window is made once.
+        addCloseShortcut(window);
         QWidget* root = settingsNavigation().makeRootView(window);
         // Takes the larger value in each dimension: a hint of 500x300 with a minimum of 480x340
         // gives 500x340.
